The tests for the wide edit, label, button and group box check wide text and captions, but none of them sets or reads a wide hint. A hint that is cut down to the code page, mixed up with the caption or shared between controls would go unnoticed. Please cover the wide hints of all four controls. A hint should read back whole alongside its 8-bit form, and should not disturb the control's text, drawing or hot key. It should also survive a new window, and an edit that has no window should keep its hint too.

The opening comment lists what these tests drive: edit text, change event, password character, selection, captions, drawing and accelerators. Hints are not on that list, although all four wide controls declare `GetHintText` and `SetHintText` next to their wide text or caption. A control could therefore lose every character outside the code page from its hint, and these tests would still pass.

The failure I care about most is one that the windowless edit test already guards against for text. On a Western code page, U+0416 and U+0429 both become "?". If a setter decided whether anything had changed by comparing 8-bit forms, it would ignore the second value. Today nothing here would notice that for a hint. With the new checks, setting U+0416 and then U+0429 must read back U+0429, so a control still returning U+0416 fails at once.

The same few checks apply to four unrelated control classes, so I put them in one function template, `ExpectKeepsWideHints`. The wide hint accessors are declared separately on each wide class, and the base `TControl` only has the 8-bit `GetHint`. A helper taking a base pointer could not reach them, whereas a template can, without any change to the controls. Copying the checks into each test would work too, but the copies would drift apart.

The helper expects a control with no hint and first confirms that both forms are empty. It then sets five hints in turn: `kMixed`, U+0416, U+0429, the empty string and a final value chosen by the caller. After each one, the wide hint must equal the input and the 8-bit hint must equal `WideToAnsi` of it. The label test already expects that relation between `GetCaptionText` and `GetCaption`, so I apply the same rule. The empty string is there because clearing a hint must clear both forms. The caller's value stays on the control, so that a test can look at it later.

In the windowless edit test, the hint checks come after the text has become "x" and the change count is 3. Setting five hints must leave the count at 3, the text at "x" and the edit still without a window. If a hint were routed through the text path, the count would rise or the text would change.

For the label, I run the hint checks after the two renderings have been compared, not before. That keeps the existing comparison between the wide and narrow labels exactly as it is. The final hint is U+4E2D, a "|" and U+6587, which is the short-and-long form the library splits elsewhere, and it must come back whole. The label must still have `kMixed` as its caption and must render the same pixels as before, because a hint has no business in the drawing.

The button needs a check of its own because a hint may contain "&". Its caption is "Go &" followed by U+263A, so only that character is its hot key. I give it a hint with "&" before U+4E2D and expect `CM_DIALOGCHAR` with 0x4E2D to return 0. The click count that follows is already expected to be 1, so it also shows that the hint did not trigger a click. If the accelerator match read the hint instead, the result would be 1 and the count 2.

A separate test puts all four controls on one form with the same caption or text, `kMixed`, and a different one-character hint each. On a Western code page those hints are all "?" in 8-bit form, so only the wide values tell them apart. Reading all four after the last one is set catches storage shared between controls. Before that, the edit, button and group box must show `kMixed` as their window text, which proves that the hint did not replace it. Each of the three is then given a new window, and the hints must be unchanged. The label has no window of its own, so it is left out of that step.

Two cases I leave alone. One is a hint set through the 8-bit `SetHint` after a wide one. The wide read probably follows it, as it does for the password character, but that rests on the shared hint code and should be checked there first. The other is the ANSI road, where a hint probably cannot hold more than the code page does, so the same expectations would be wrong. The new checks use the fixture's normal road and do not switch it.

Nothing in the controls has to change, and no existing check is loosened or moved. The only other thing to update is the opening comment, which should now mention hints. The vector used for the three windowed controls comes from a header the tests already include, so no new include is needed.

@@ -1,6 +1,6 @@
 // The wide standard controls driven through their windows: edit text, change event, password
 // character and selection; label caption, drawing and accelerator; button and group box captions
-// and accelerators. Texts hold characters outside the system code page.
+// and accelerators; the hints of all four. Texts hold characters outside the system code page.
 #include <windows.h>
 
 #include <string>
@@ -34,6 +34,20 @@
   MemorySurface surface(control->GetWidth(), control->GetHeight());
   control->PaintTo(surface.dc());
   return surface.Pixels();
+}
+
+// Takes a control that has no hint yet through several wide hints and leaves it with `last`. Each
+// reads back whole, and the 8-bit hint is what the code page keeps of it.
+template <class T>
+void ExpectKeepsWideHints(T* control, const wchar_t* last) {
+  EXPECT_EQ(control->GetHintText(), L"");
+  EXPECT_EQ(control->GetHint(), "");
+  // The second and third are both "?" in a Western code page.
+  for (const wchar_t* hint : {kMixed, L"\u0416", L"\u0429", L"", last}) {
+    control->SetHintText(hint);
+    EXPECT_EQ(control->GetHintText(), hint);
+    EXPECT_EQ(control->GetHint(), WideToAnsi(hint));
+  }
 }
 
 class StdCtrls : public ::testing::Test {
@@ -69,6 +83,12 @@
   edit->SetText(L"x");
   EXPECT_EQ(changes, 3);
   EXPECT_EQ(edit->GetText(), L"x");
+
+  // A hint needs no window either, and is no change of the text.
+  ExpectKeepsWideHints(edit, kMixed);
+  EXPECT_FALSE(edit->HandleAllocated());
+  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(edit->GetText(), L"x");
 }
 
 TEST_F(StdCtrls, EditKeepsWideTextAndReportsTheChangeBeforeReturning) {
@@ -146,6 +166,11 @@
   EXPECT_GT(dark, 20u);
   EXPECT_NE(a, b);
 
+  // The hint, here with a short and a long part, leaves caption and drawing alone.
+  ExpectKeepsWideHints(wide, L"\u4E2D|\u6587");
+  EXPECT_EQ(wide->GetCaptionText(), kMixed);
+  EXPECT_EQ(Render(wide), a);
+
   // A lone "&" keeps one line of height when the label sizes itself.
   auto* amp = Add<TVelLabel>(8, 80, 10, 10);
   amp->SetCaptionText(L"&");
@@ -176,6 +201,8 @@
   EXPECT_EQ(button->Perform(CM_DIALOGCHAR, 0x263A, 0), 1);
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(button->Perform(CM_DIALOGCHAR, '?', 0), 0);  // the 8-bit caption's "?" is no hot key
+  button->SetHintText(L"&\u4E2D hint");
+  EXPECT_EQ(button->Perform(CM_DIALOGCHAR, 0x4E2D, 0), 0);  // nor is an "&" character of the hint
   EXPECT_EQ(clicks, 1);
 
   EXPECT_EQ(label->Perform(CM_DIALOGCHAR, 0x4E2D, 0), 1);
@@ -184,6 +211,34 @@
   // Lower case matches the upper-case hot key.
   EXPECT_EQ(group->Perform(CM_DIALOGCHAR, 0x03C9, 0), 1);
   EXPECT_EQ(GetFocus(), inner->GetHandle());
+}
+
+// The hints differ only in characters that a Western code page shows alike; the window's text is
+// never the hint, and a new window leaves the hint as it was.
+TEST_F(StdCtrls, EachControlKeepsItsOwnWideHint) {
+  auto* edit = Add<TVelEdit>(8, 8, 100, 24);
+  auto* label = Add<TVelLabel>(8, 40, 100, 20);
+  auto* button = Add<TVelButton>(8, 70, 100, 24);
+  auto* group = Add<TVelGroupBox>(120, 8, 200, 150);
+  edit->SetText(kMixed);
+  label->SetCaptionText(kMixed);
+  button->SetCaptionText(kMixed);
+  group->SetCaptionText(kMixed);
+  ExpectKeepsWideHints(edit, L"\u0416");
+  ExpectKeepsWideHints(label, L"\u0429");
+  ExpectKeepsWideHints(button, L"\u4E2D");
+  ExpectKeepsWideHints(group, L"\u6587");
+
+  const std::vector<TWinControl*> windowed = {edit, button, group};
+  for (TWinControl* control : windowed) {
+    EXPECT_EQ(WindowText(control->GetHandle()), kMixed);
+    control->RecreateWnd();
+    ASSERT_TRUE(IsWindow(control->GetHandle()));
+  }
+  EXPECT_EQ(edit->GetHintText(), L"\u0416");
+  EXPECT_EQ(label->GetHintText(), L"\u0429");
+  EXPECT_EQ(button->GetHintText(), L"\u4E2D");
+  EXPECT_EQ(group->GetHintText(), L"\u6587");
 }
 
 TEST_F(StdCtrls, CommonControlsNeedAClassName) {
